The lettering code accepts input it cannot draw. A blank word has no outline, yet it is still measured and stretched. A zero, negative or NaN scale is turned into a pixel size regardless. A very small scale can make the ten digit cells wider than the strip that holds them, and a very large one exceeds what the supersampled canvas can take. The result can be a blank or garbled picture, or worse. Such input should be refused with an exception that says what was wrong. Sizes up to 8191 pixels a side that work today must come out unchanged.

The drawing functions rest on two assumptions that nothing enforces: that a word has an outline with some extent, and that a scale produces a size one can draw on. The callers in the generator pass sensible literals such as "ZIELBILD" with width 85, so the normal path is fine. The scale, however, is a variable there, and the words are plain strings, so a slip in either leads to a bad picture instead of an error. For a tool whose only product is image files, a wrong file written without complaint is the worst outcome.

I start with blank text. `TextPath` adds the text to a `QPainterPath` and returns it, whatever came out. For "" or " " there are no contours, so the bounding rectangle is 0 x 0. Everything that takes the outline relies on that rectangle: `FitInto` promises to make it fill the box exactly, which is only possible by dividing by its width and height. With zero there, the scale factors are not finite.

I could check this in `FitInto`, but then any other code that divides by an outline's size needs a check of its own, and the label width calculation probably does divide that way. Checking in `TextPath` covers every outline at its source and has the text at hand for the message. `QRectF::isEmpty()` is the right test, because it is true when either side is zero or negative. A phrase such as "TEST MODE", which the generator does draw, contains a space but still has an outline, so it passes.

The target box is a separate matter. `FitInto` accepts any `QRectF`, including one with a negative side, and would then mirror the word rather than fail. That can happen when a caller insets a very small box, as the panel words probably do at a tiny scale. I put this check at the top of `FitInto`, since the problem belongs to the box and not to the text, and the message gives both sides of the box.

Next comes `Scaled`, which rounds a size up to whole pixels. Its single expression casts the result of `std::ceil` straight to `int`. For 16 pixels at scale -1 it returns -16, and at scale 0 it returns 0. For NaN or infinity the cast itself is undefined behaviour. So the check has to sit between the rounding and the cast, which is why I keep the rounded value as a `double` first.

I write the condition as a negated range, `!(scaled >= 1.0 && scaled <= kMaxSide)`. Every comparison with NaN is false, so NaN is refused without a separate `std::isnan` call. The lower bound also catches a label width of zero or less, because the product is then below one even at a valid scale. Ordinary values are untouched: 180 at 1.25 still gives 225, and 135 at 1.25 still gives 169.

The upper bound comes from the supersampling. `Coverage` builds a canvas `kOver` times as wide and as high as the picture, and Qt's raster painting works with coordinates up to 32767. With `kOver` at 4, the largest safe side is 32767 / 4, which is 8191. A panel 180 pixels wide at scale 50 would be 9000 pixels, so its canvas would be 36000 wide and past that range. To derive the bound instead of writing 8191 by hand, I move `kOver` out of `Coverage` to sit beside `kMaxSide`. The two then cannot drift apart.

A side limit alone does not guarantee that the canvas exists. A picture close to 8191 pixels in both directions needs a canvas of several gigabytes, and `QImage` reports a failed allocation only by being null. Today the code fills that null image and starts a `QPainter` on it, which does nothing useful, and the word would probably come out with no coverage at all. I therefore test `canvas.isNull()` right after construction and throw `std::runtime_error`, because running out of room is not a fault in the argument's form. The other refusals are `std::invalid_argument`.

The digit strip has a case that `Scaled` cannot see, because each size is valid on its own. The cell and the strip are rounded up separately, and rounding ten cells up can overtake the strip. At scale 0.09 a cell is 1.08 pixels, rounded up to 2, so ten cells take 20 pixels, while the strip is only 18 wide. The ground texture and the ink are meant for all ten cells, so the later loops probably step past the row's end, and on the last row past the coverage buffer. With the new check the function throws before the strip is created.

I considered widening the strip or shrinking the cells for that case, but either would break the rule that every size is rounded up to whole pixels from its 1x value, and at such a scale the digits are unreadable anyway. Nor do I want a fixed minimum scale. Comparing `10 * kCell` with `kWidth` refuses exactly the sizes that do not fit. At scale 1 the comparison is 120 against 200, and at 1.25 it is 150 against 250, so normal use never comes near it.

One thing to confirm is the scale the generator really uses. The strip is the widest fixed picture at 200 pixels, so the limit of 8191 allows scales up to about 40, and a practical density should be far below that. The new exceptions derive from `std::exception`, so whatever handles a missing font today probably handles these too, but that is also worth a look.

A test should pin down the refusals and the unchanged sizes. `DrawModeLabel` should throw for " ", for width 0, and for scales of 0, -1 and NaN, while `DrawDigitStrip(0.09)` should throw for the cells. On the other side, `DrawDigitStrip(1.25)` should still be 250 x 18 and `DrawScorePanel` at 1.25 should still be 225 x 169. `ModeLabelWidth` deserves a case with a blank model word, since it should now report the blank word instead of returning a meaningless number.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pixels.h"
@@ -32,6 +33,12 @@
 const char* const kNarrowBoldFont = kFontFiles[1];
 const char* const kRegularFont = kFontFiles[2];
 
+// Coverage splits every pixel into kOver x kOver subpixels.
+constexpr int kOver = 4;
+// The longest side a picture may have. Qt's raster painting works with coordinates up to 32767,
+// and the supersampled canvas, kOver times as long, has to stay within them.
+constexpr int kMaxSide = 32767 / kOver;
+
 std::map<QString, QString>& Families() {
   static std::map<QString, QString> families;
   return families;
@@ -48,15 +55,23 @@
 }
 
 // The baseline lies at y 0, so glyph tops lie at negative y; callers rely only on the outline's
-// shape and bounding box.
+// shape and bounding box. They divide by the sides of that box, so text without an outline, such as
+// an empty word or one made of spaces, is refused here.
 QPainterPath TextPath(const char* fontFile, const QString& text) {
   QPainterPath path;
   path.addText(0, 0, FontFrom(fontFile), text);
+  if (path.boundingRect().isEmpty())
+    throw std::invalid_argument("text has no outline to draw: \"" + text.toStdString() + "\"");
   return path;
 }
 
-// Stretches the outline so that its bounding box fills `box` exactly.
+// Stretches the outline so that its bounding box fills `box` exactly. The outline must have an
+// extent, which TextPath ensures.
 QPainterPath FitInto(const QPainterPath& path, const QRectF& box) {
+  // A side of zero would flatten the word and a negative one would mirror it.
+  if (box.isEmpty())
+    throw std::invalid_argument("no room for a word in a box of " + std::to_string(box.width()) + " x " +
+                                std::to_string(box.height()) + " pixels");
   const QRectF from = path.boundingRect();
   QTransform t;
   t.translate(box.left(), box.top());
@@ -67,10 +82,14 @@
   return t.map(path);
 }
 
-// Fraction of each pixel covered by the path, from a 4x supersampled fill.
+// Fraction of each pixel covered by the path, from a fill supersampled kOver times each way.
 std::vector<double> Coverage(const QPainterPath& path, int width, int height) {
-  constexpr int kOver = 4;
   QImage canvas(width * kOver, height * kOver, QImage::Format_ARGB32_Premultiplied);
+  // QImage signals a failed allocation only by being null; painting on it would leave the word out
+  // without any error.
+  if (canvas.isNull())
+    throw std::runtime_error("cannot allocate the canvas for a picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
   canvas.fill(Qt::transparent);
   {
     QPainter painter(&canvas);
@@ -125,7 +144,15 @@
 
 // The small epsilon keeps an exact product such as 180 * 1.25 = 225 from becoming 226 through
 // rounding error; 135 * 1.25 = 168.75 gives 169.
-int Scaled(int pixels, double scale) { return static_cast<int>(std::ceil(pixels * scale - 1e-9)); }
+int Scaled(int pixels, double scale) {
+  const double scaled = std::ceil(pixels * scale - 1e-9);
+  // Checked before the cast, which is undefined for values an int cannot hold. The condition is
+  // negated as a whole because every comparison with NaN is false, so a NaN scale is refused too.
+  if (!(scaled >= 1.0 && scaled <= kMaxSide))
+    throw std::invalid_argument("no usable size for " + std::to_string(pixels) + " pixels at scale " +
+                                std::to_string(scale));
+  return static_cast<int>(scaled);
+}
 
 QImage DrawPanel(std::initializer_list<Word> words, Wording wording, double scale) {
   QImage panel = NewImage(Scaled(180, scale), Scaled(135, scale), kPanelGround);
@@ -166,6 +193,10 @@
   // At 1.25 a cell is 15 pixels, the strip 18 high and 250 wide; only the first ten cells get the
   // textured ground and the ink, and the rest stays white.
   const int kCell = Scaled(kCell1, scale), kHeight = Scaled(14, scale), kWidth = Scaled(200, scale);
+  // Cell and strip are rounded up separately, so at a very small scale ten cells can outgrow the
+  // strip: at 0.09 they need 20 pixels and the strip has 18.
+  if (10 * kCell > kWidth)
+    throw std::invalid_argument("ten digit cells do not fit into the strip at scale " + std::to_string(scale));
   const double kGlyphHeight = 13 * scale;
   QImage strip = NewImage(kWidth, kHeight, qRgb(255, 255, 255));
   // Fixed seed, so the ground texture is the same on every run: each pixel's channels are shifted
